The trash tests check how a trashed name is built and how the original path is recovered, but never directly which deletion time is read back from a trashed path. Cover that time for plain and numbered names, for items inside trashed folders, for paths with stamps at two levels, and for a path without a stamp. A misread date could make the trash remove files too early or keep them too long.

The loop over trashed names checks two directions for each case: `FileTrash::trashedName` builds the expected text, and `FileTrash::stripStamp` turns it back into the original path. The line after the loop checks only that `stampOf` returns 15 characters. None of these lines asks when the item was deleted, although the stamp exists to answer exactly that. The class declares `FileTrash::deletedAtOf` for this purpose, returning an optional time in milliseconds taken from the deepest stamp in the path. The retention clean-up probably depends on it, so a mistake there would show up as files removed on the wrong day.

The loop already holds every trashed form together with the stamp `s` it was built from, so it is the natural place for a round trip. I pass `a/` plus the trashed name to `deletedAtOf`, require a value, and compare its `stampOf` with `s`. This way the numbered names are covered too, and a counter after the stamp must not hide the date. Paths with several segments need a table of their own, because there the question is which stamp counts, not how a name is spelled.

I compare stamps instead of fixed millisecond values. A stamp is local time, so a literal number of milliseconds would be right in one time zone and wrong in another. Reading the time and formatting it again with `stampOf` gives the same text on any machine. The dates I use fall at midday or in the afternoon in January, well away from the usual clock changes. The round trip does not pin down the milliseconds within the second, and I leave that open, since the stamp carries no such detail.

Take `dir/tree~20250131-142501/own~20240101-120000.txt`. The present lines around these places say nothing about its deletion time, so a reading that picked the folder's stamp would not disturb them. With the new table the answer must format as `20240101-120000`, the stamp of the file itself. The same path with the two stamps swapped must give `20250131-142501`. Having both orders matters: one alone would also be satisfied by code that always takes the older stamp, or always the newer. For `plain/name.txt` the answer must be empty, not some default time, since a zero would look like a very old deletion.

Items inside a trashed folder get no stamp of their own when the folder is moved, so `photos~20250131-142501/deep/y.jpg` must take its date from the folder two levels up, and a numbered folder such as `photos~20250131-142501~2` must work in the same way. I stay away from a single name with two stamps, because "deepest" speaks about levels of the path and does not settle that case clearly. All of this is a matter of text, so the new test needs no files on disk and no trash object.

@@ -77,6 +77,10 @@
     EXPECT_EQ(FileTrash::trashedName(c.name, s, c.counter), c.trashed);
     // Restoring gives the name back.
     EXPECT_EQ(FileTrash::stripStamp(std::string("a/") + c.trashed), std::string("a/") + c.name) << c.trashed;
+    // The stamp also dates the deletion, with or without a counter after it.
+    const auto deletedAt = FileTrash::deletedAtOf(std::string("a/") + c.trashed);
+    ASSERT_TRUE(deletedAt) << c.trashed;
+    EXPECT_EQ(FileTrash::stampOf(*deletedAt), s) << c.trashed;
   }
   // Eight digits of date, a dash and six of time: 8 + 1 + 6 = 15.
   EXPECT_EQ(FileTrash::stampOf(clock.nowMs()).size(), 15u);
@@ -99,6 +103,32 @@
       {"plain/name.txt", "plain/name.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileTrash::stripStamp(c.trashed), c.restored) << c.trashed;
+}
+
+// An item inside a trashed folder is dated by the folder's stamp unless it carries one itself. The
+// times are compared as stamps, since a stamp is local time and its milliseconds depend on the time
+// zone of the machine.
+TEST_F(FileTrashTest, DeletedAtComesFromTheDeepestStamp) {
+  struct Case {
+    const char* path;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // Only the folder carries a stamp.
+      {"a/b~20250131-142501/c.txt", "20250131-142501"},
+      {"photos~20250131-142501/deep/y.jpg", "20250131-142501"},
+      {"photos~20250131-142501~2/x.jpg", "20250131-142501"},
+      // The deeper stamp wins, whether it is the older or the newer one.
+      {"dir/tree~20250131-142501/own~20240101-120000.txt", "20240101-120000"},
+      {"dir/tree~20240101-120000/own~20250131-142501.txt", "20250131-142501"},
+  };
+  for (const auto& c : cases) {
+    const auto deletedAt = FileTrash::deletedAtOf(c.path);
+    ASSERT_TRUE(deletedAt) << c.path;
+    EXPECT_EQ(FileTrash::stampOf(*deletedAt), c.stamp) << c.path;
+  }
+  // Without a stamp there is no time to report.
+  EXPECT_FALSE(FileTrash::deletedAtOf("plain/name.txt"));
 }
 
 TEST_F(FileTrashTest, MovesKeepTheirRelativeFolder) {
